LiveText and LiveCursor give wrong answers for input at the edges of the text. A cut that runs past the text's end marks bytes dead that do not exist, and a cut of no bytes still leaves a dead stretch behind. A position past the end comes back unchanged from nextLive and becomes the cursor's starting position, and currentOffset turns it into an offset beyond the live text. A look-up for the largest possible position can step past the last stretch. Positions past the end should count as the end, and cuts should cover only bytes the text has.

The look-ups and cuts here take any std::size_t, but several of them silently assume that it lies within the text. nextLive is meant to return the first live position at or after `at`, or size() when there is none. Today its last line returns `at` as given, so for a six-byte text with nothing dead nextLive(9) is 9 rather than 6. Callers that go on from that answer would start outside the text.

cutFrom makes the problem lasting, because it stores what it is given. For the text "abcdef", cut(4, 10) on a fresh LiveText finds no stretch to grow and passes 4 and 10 on to dead.cut. The stretch then ends at 10, so nextLive(4) returns holder->second, which is 10, and a LiveCursor made at 4 stands at 10. With the end limited to size(), the stretch is [4, 6), and both answers become 6, the real end of the text.

An empty cut has a similar effect. cut(2, 2) in untouched live text matches neither growth branch, so it reaches dead.cut with start equal to end, and the finger is then placed around the stretch that comes back. That stretch holds no byte, yet it is a boundary that code walking `dead` has to step over, and it probably also shows up as a cut of length zero in whatever is made from the stretches. Returning early when start >= end keeps `dead` free of it. The same test covers a start at or past the text's end, once `end` has been limited, and a range whose end lies before its start.

I put the limit in cutFrom and not in cut, because cut hands everything to cutFrom, and the quiet seam calls cutFrom directly with a stretch it already holds. That stretch may be any up to the first one after `end`, so I have to check that lowering `end` does not invalidate it. It does not: if every stored stretch starts within the text, none starts at or after size(), so the first stretch after the limited end is dead.end(), exactly as it is for the longer end. The early return leaves `dead`, the finger and lastCutStart as they are when cutFrom is entered, so a later cut still sees the right walk direction.

The look-up in seek has a narrower fault. setFinger gives the end of the stretches a fingerTo of SIZE_MAX, and the forwards branch is taken when at >= fingerTo. If the finger is on the end and `at` is SIZE_MAX itself, the branch is entered with `it` equal to dead.end(), and its first action is ++it. The end has no next stretch, so that step is undefined. The comment on the branch says that `it` is a stretch starting at or before `at`, which is not true in this one case.

Since no stretch starts at or past text.size(), seek can answer such positions directly with dead.end(). The finger goes there with the start of the last stretch as its lower bound, or 0 when there is none, which is the same rule the blocks' search uses at the bottom of the function. Changing only the comparison against fingerTo would also avoid the bad step, but the position would then need an answer from somewhere else. The early answer also spares a search of the blocks for a position whose result is already known, and it makes the comment on the forwards branch true.

currentOffset subtracts the dead bytes before `at`, and that goes wrong once `at` is past the end. With [1, 3) dead in "abcdef" there are four live bytes, but currentOffset(9) is 9 minus 2, so 7. Limiting `at` to size() first gives 6 minus 2, so 4, which is the end of the text as it now stands. The loop itself needs no change.

For LiveCursor I limit the member `at` in the initializer and let the rest of the constructor use `at` in place of `from`. Checking done() alone would not be enough, because position() would still report the value passed in. Using `at` for the prefetch addresses also stops the sum from wrapping around for a huge `from`. A cursor made at 9 in the six-byte text now stands at 6, and one made within the text gets the same start as before.

For a nonempty cut within the text, std::min returns `end` unchanged and the early return is not taken, so the growth branches see the same values as today. Positions up to and including size() also keep their answers, because a stretch that ends within the text can never hold size(). The added cost is a comparison or two per call, which is small next to the look-up itself.

Tests should pin cut(4, 10) on "abcdef" as equal to cut(4, 6), and cut(2, 2), cut(5, 3) and cut(8, 9) as leaving `dead` empty. They should also check nextLive, currentOffset and a new cursor at size(), one past it and SIZE_MAX, both with and without a dead stretch at the end of the text. A firstAfter(SIZE_MAX) asked twice in a row covers the finger resting on the end. An empty cut between two ordinary cuts, followed by look-ups on both sides, would show that the finger is still valid.

@@ -1,12 +1,24 @@
 // The live text's look-ups, which step from the last answer, and its cuts;
-// the stretches themselves are kept in blocks (dead_stretches).
+// the stretches themselves are kept in blocks (dead_stretches). A position
+// past the text's end counts as its end, and only bytes the text has are cut.
 #include "deadsweep/live_text.h"
+
+#include <algorithm>
 
 namespace sweep {
 
 // Steps from the finger: most look-ups step once, and a step is a pointer's.
 LiveText::Stretches::const_iterator LiveText::seek(std::size_t at) const {
   constexpr int kSteps = 8;  // beyond that, search the blocks
+  // No stretch starts at or past the text's end: the answer there is the end
+  // of the stretches. It must not be stepped to from the finger, which may
+  // be on that end already: for SIZE_MAX, its fingerTo, the steps forwards
+  // would begin by leaving it.
+  if (at >= text.size()) {
+    const auto last = dead.end();
+    setFinger(last, last != dead.begin() ? before(last)->first : 0);
+    return last;
+  }
   if (hasFinger) {
     auto it = finger;
     if (at >= fingerTo) {  // forwards: `it` is a stretch that starts at or before `at`
@@ -39,7 +51,10 @@
   return it;
 }
 
+// Past the text's end there is no byte, live or dead: the answer is size(),
+// as it is where every byte from `at` on is dead.
 std::size_t LiveText::nextLive(std::size_t at) const {
+  if (at >= size()) return size();
   const auto it = firstAfter(at);
   if (it != dead.begin()) {
     const auto holder = before(it);
@@ -55,7 +70,17 @@
   cutFrom(start, end, hasFinger && fingerFrom <= end && end < fingerTo ? finger : firstFrom(start));
 }
 
+// A cut that runs past the text's end stops there, so that every stretch
+// lies within the text: the look-ups' answers and the cursors' positions
+// are taken from where the stretches end.
 void LiveText::cutFrom(std::size_t start, std::size_t end, const Stretches::const_iterator& from) {
+  // `from` stays right for the shorter cut: no stretch starts at or past the
+  // text's end, so the first one after either end is the same, dead.end().
+  end = std::min(end, size());
+  // A cut of no bytes, or of none the text has, would leave a stretch that
+  // holds nothing between live bytes. The stretches stay as they are, and so
+  // do the finger and the walk's direction.
+  if (start >= end) return;
   // Most cuts of a walk that goes forwards grow the last stretch: the
   // finger then answers for every position from that stretch's start on.
   if (from == dead.end() && start >= lastCutStart) {
@@ -93,7 +118,10 @@
   }
 }
 
+// A position past the text's end has the offset of that end: the number of
+// bytes still live.
 std::size_t LiveText::currentOffset(std::size_t at) const {
+  at = std::min(at, size());
   std::size_t removed = 0;
   for (const auto& [start, end] : dead) {
     if (start >= at) break;
@@ -132,19 +160,20 @@
   }
 }
 
-LiveCursor::LiveCursor(const LiveText& l, std::size_t from) : live(&l), at(from) {
+// A cursor made past the text's end stands at the end, and is done.
+LiveCursor::LiveCursor(const LiveText& l, std::size_t from) : live(&l), at(std::min(from, l.size())) {
   // A scan from a cut's start reads text that was last read by the first
   // count, long out of the cache: its first lines are asked for while the
   // dead stretches are looked up.
   for (std::size_t line = 0; line < kLinesAskedFor; ++line) {
-    const std::size_t p = from + line * 64;
+    const std::size_t p = at + line * 64;
     if (p < live->size()) __builtin_prefetch(live->text.data() + p);
   }
-  // One look-up: the stretch after `from`, and the one before it, which may hold it.
-  next = live->firstAfter(from);
+  // One look-up: the stretch after `at`, and the one before it, which may hold it.
+  next = live->firstAfter(at);
   if (next != live->dead.begin()) {
     const auto before = live->before(next);
-    if (from < before->second) at = before->second;
+    if (at < before->second) at = before->second;
   }
   gap = next != live->dead.end() ? next->first : live->size();
 }
